The number text tests hand an explicit locale to each call that takes one. The programs' boxes are meant to follow the user's regional settings, which is what those calls fall back on when no locale is given, and that path is untested. Please have the existing parsing, formatting and refusal cases also checked with the case's locale as the application default and no locale passed. The sample number offered in warnings also needs its own check in Russian, English, German and C. The default locale must be put back after each case, even a failing one.

The functions in numbertext, apart from `oneLine`, take a trailing `QLocale` that defaults to `QLocale()`, and `numberbox::refusal` does the same. That default is the contract with the user: numbers are read and written in the regional settings of the machine unless a test sets another default. The checks in `parse()`, `format()` and `refusal()`, however, pass the row's locale to every numbertext and numberbox call. They prove that the functions obey the locale they are given, and say nothing about what happens when none is given.

That gap matters because `numberbox::read`, which both windows use for their boxes, takes a box, a label and a window, but no locale. It probably relies on the default arguments all the way down. If an overload or a helper behind them started from `QLocale::c()` or `QLocale::system()` instead, the current checks would still pass, while a box could misread what the user typed. I want the shortened call forms pinned to the same expectations as the explicit ones.

One way would be a separate table for the default locale, with a few texts and their values. I prefer to reuse the rows that exist. Each row already carries a locale and an expected result, so making that locale the application default and calling again without the argument must give the same result. This covers faults, grouping and exponents without repeating any data, and a row added later is checked in both forms automatically.

Setting the default has a side effect, because `QLocale::setDefault` changes state for the whole process. `QCOMPARE` returns from the test function on failure, so a plain call at the end to restore the old value would be skipped exactly when a check fails, and later rows would start from the wrong default. A small guard class, `DefaultLocale`, avoids this: its member `before` is initialised with `QLocale()` before the constructor body sets the new default, and its destructor puts `before` back on every way out. A `cleanup()` slot could also restore the default, but it would need a member to remember the value and would run for tests that never touch the default. I make the guard non-copyable, since a copy would restore the default twice.

The guard is created only after the explicit checks in each function, except for the read-back in `format()`. In `parse()` and `refusal()` the explicit comparisons therefore still run under whatever default the process started with, so they continue to show that a passed locale wins over the default. In `format()` the guard also stays alive during the read-back, but that call passes `locale` itself, which equals the default at that moment, so its meaning does not change.

Take a Russian row with the text "0,5". Today `parse()` compares `numbertext::parse("0,5", locale)` with the number 0.5 that `read()` gave, and stops there. With the guard in place, `numbertext::parse("0,5")` and `numbertext::read("0,5")` run as well, and they must give 0.5 and `Fault::None`. If the default argument were ignored in favour of a locale with a decimal point, the comma would no longer be a decimal separator and this row would fail. A row in the C locale guards the opposite direction on a machine set to Russian.

Formatting works the same way. For 0.5 in Russian, the present check expects "0,5" from `format(value, locale)`. The added check expects "0,5" from `format(value)` under a Russian default, so a decimal point there would be caught. In `refusal()` both the reading and the message are produced without a locale, which is probably the form closest to what the warning for a real box uses, and the whole message must match the row's text.

The sample number deserves a test of its own. `numbertext::example` is declared as a number typed the way the user would type it, yet it is exercised only indirectly, through the end of a refusal message. The new `example_data()` gives the expected text for four locales: "2,5" in Russian and German, and "2.5" in English and C. A failure then points to the example itself rather than to a long sentence in which the label, the fault or the quote might equally be wrong.

Comparing the text alone would miss the property that makes an example useful, which is that the user can type it and have it accepted. So `example()` also reads the text back in the same locale and expects `Fault::None`. German makes this worth having, because there the dot groups digits, and an example with a dot for the fraction would tell the user to type something the box refuses. The last check repeats the comparison with the locale as the default and no argument.

Nothing in the program has to change for this. The signatures with default arguments already exist, `QLocale::setDefault` belongs to the Qt library already in use, and the existing comparisons keep their expectations. The one thing to watch is that the guard must be a named variable: an unnamed temporary would be destroyed at the end of its statement, and the checks after it would silently run under the old default.

@@ -25,6 +25,8 @@
     void roundTrip();
     void oneLine_data();
     void oneLine();
+    void example_data();
+    void example();
     void refusal_data();
     void refusal();
 };
@@ -36,6 +38,19 @@
 const QLocale en(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
 const QLocale c = QLocale::c();
+
+// Makes a locale the default one, as the user's regional settings are in the programs, and puts
+// the former default back at the end of the scope, also when a check fails and returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale before; // the default until the constructor's body sets the new one
+};
 } // namespace
 
 // Each row gives the text, the locale it is read in, the fault expected and the value, which is
@@ -176,6 +191,10 @@
     if (got.number)
         QCOMPARE(*got.number, value);
     QCOMPARE(numbertext::parse(text, locale), got.number);
+    // Without a locale the text is read in the default one.
+    const DefaultLocale asDefault(locale);
+    QCOMPARE(numbertext::read(text).fault, fault);
+    QCOMPARE(numbertext::parse(text), got.number);
 }
 
 // Expected texts use the fewest significant digits that read back to the same double, never
@@ -228,6 +247,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numbertext::format(value, locale), text);
+    // Without a locale the number is written in the default one.
+    const DefaultLocale asDefault(locale);
+    QCOMPARE(numbertext::format(value), text);
     // What is written reads back as the same double.
     const std::optional<double> back = numbertext::parse(text, locale);
     QVERIFY(back.has_value());
@@ -304,6 +326,31 @@
     QCOMPARE(numbertext::oneLine(typed), quoted);
 }
 
+// The example is a fraction, so it shows the decimal separator of each locale.
+void NumberTextTest::example_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ru") << ru << "2,5";
+    QTest::newRow("en") << en << "2.5";
+    QTest::newRow("c") << c << "2.5";
+    // A dot groups in German, so an example with one would itself be refused.
+    QTest::newRow("de") << de << "2,5";
+}
+
+// The number a message offers as an example is one that the box accepts.
+void NumberTextTest::example()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(numbertext::example(locale), text);
+    QCOMPARE(numbertext::read(text, locale).fault, Fault::None);
+    // Without a locale the example follows the default one.
+    const DefaultLocale asDefault(locale);
+    QCOMPARE(numbertext::example(), text);
+}
+
 // Each message names the label and the kind of fault, quotes the typed text through oneLine() and
 // gives an example number with the locale's decimal separator; empty input is refused without a
 // quote.
@@ -346,6 +393,9 @@
     // The same label goes into every message; read() supplies the fault that selects its wording.
     QCOMPARE(numberbox::refusal(QStringLiteral("Число В="), numbertext::read(typed, locale), locale),
              message);
+    // The same message where both the reading and the warning take the default locale.
+    const DefaultLocale asDefault(locale);
+    QCOMPARE(numberbox::refusal(QStringLiteral("Число В="), numbertext::read(typed)), message);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
